The view reader tests say too little about refusals. When one renderer turns a definition down, the source's own product only has to render it without throwing, so any text passes. For the SQL Server and DB2 definitions there, the test should state the exact SELECT. The refused constructs also mostly stand in plain top-level positions. We want cases with them inside nested queries, join conditions, CASE and HAVING, because a construct missed there gives a wrong view. Finally, an unexpected refusal in either table of rendered views should fail its own row and let the remaining rows run.

The test of renderer refusals has two halves. In the first, one renderer must throw `CZxViewReadError` with the construct named in the row. In the second, the product the definition came from renders the same view, and the only check there is `EXPECT_NO_THROW`. That second half is the weak one, because it accepts whatever string comes back.

Take `CAST(a AS time)` read from SQL Server. Today DB2's renderer must name "the type TIME", and then the SQL Server renderer must not throw. If it wrote `CAST([a] AS DATETIME)`, or dropped the cast altogether, the row would still pass. With the expected text in the row, only `SELECT CAST([a] AS TIME) as [s] FROM [t]` passes.

The same goes for `DATEDIFF(week, d, e)`. The refusal is pinned as "the function DATEDIFF by WEEK", but nothing pins what the source's product gets back. The new expectation is `SELECT DATEDIFF(WEEK,[d],[e]) as [w] FROM [t]`, so losing the date part, or swapping it for another, shows up at once.

I put the text into the table as a last column, `pszWritten`, instead of starting a second table. The definition, the refused construct and the accepted text belong together: they say that the model kept the construct and that only the other dialect gives up. A separate table would repeat every definition and could drift away from this one.

The column also makes the product test at the end of the loop unnecessary. Today the loop compares the address of `c.syntax` with `MSSQL` and `DB2` to decide which renderer should succeed. For a definition from either of those products, the renderer that should succeed is simply the one that does not refuse, and `bDb2` already says which that is. The comment on the three syntax references explains them by that address comparison, so it has to change too; they remain as short names for the rows.

SQLite definitions are different. Neither renderer writes for SQLite, so there is no own-product text to state, and `DATETIME` is refused by both, which is why it has two rows. Those rows carry a null in the new column, and the loop then checks just the refusal, as it does for them now. I do not want to guess what the second renderer makes of a SQLite `UPPER` or two-argument `MAX`, because no present check settles it.

The second gap is where the refused constructs stand. In the present refusal rows they sit in the select list or directly in a simple WHERE. A renderer could lose a refusal on the way out of a nested query and these rows would not notice. I add a derived table with `PATINDEX`, an IN query and a join condition with a bracketed LIKE pattern, a CASE branch with `CONVERT` and style 100, and a HAVING with `DATEDIFF` by week. DB2 gets a `LENGTH` in a CASE condition and another in a scalar sub-query.

For the IN query, `a IN (SELECT b FROM u WHERE c LIKE '[xy]%')`, DB2's renderer has to report "a LIKE pattern with [...]" exactly as it does at the top level. The SQL Server renderer then has to give `SELECT [a] FROM [t] WHERE [a] IN (SELECT [b] FROM [u] WHERE [c] LIKE N'[xy]%' )`. The blank before the closing parenthesis is deliberate: the SQL Server renderer leaves one after a comparison or LIKE, and the expectations are exact text.

Those blanks are the part I have to be most careful about. A LIKE at the end of a statement or of a join condition leaves one trailing blank, whereas IN with a query leaves none after its parenthesis. DB2's text has no such blanks. I take this from the spacing that the existing exact expectations probably all follow, and I keep to forms already written elsewhere, so that no new row depends on a layout of its own.

The reader's refusals deserve the same treatment. Its rows for APPLY, OVER and a name in another database have the construct in the outermost query. I add `CROSS APPLY` inside an IN query, `OVER` inside a derived table and in the second part of a UNION, another database's table in a join and inside EXISTS, and an XML method in WHERE. These go through the existing loop, so its checks on the view after a refusal should cover them too, which matters because more has been read by the time the error comes.

The third problem is how the tables fail. The first one says itself that a throw is not caught and that the rows after it are not tried. One wrongly refused construct therefore hides every result below it. The refusal loop also reads outside its `try`, so a definition that cannot be read ends that table as well.

Three small helpers solve this for both tables. `ReadsInto` reads a definition and, on `CZxViewReadError`, records a failure and returns false, so the loop continues with the next row. `ExpectWritten` compares the text, or records that the view was refused, with the error's message. `ExpectRefused` records a view that was written although it should not be, and otherwise checks the construct and that the number is `UNSUPPORTED`. They catch just this one class, because any other exception is a fault of a different sort and should still end the test loudly.

I considered `ASSERT_NO_THROW` around the read, but it returns from the test function, which is the very behaviour to avoid. Turning each table into a parameterized test would isolate rows as well, but it would move the tables out of their functions and away from the comments that explain them. The helpers keep the tables where they are, and `SCOPED_TRACE` in the loop still names the row when a check inside a helper fails.

Reading has to stay separate from the refusal check. The reader and the renderers throw the same class, so a common `try` could take a read failure for the refusal the row expects. Having `ReadsInto` finish before `ExpectRefused` starts keeps that distinction. The order of the two renderings also stays: the refusing renderer goes first, so the text compared afterwards also shows that a failed rendering has left the view usable.

@@ -58,8 +58,51 @@
             CZxViewRenderer(CZxDB2ViewDialect::Get()).RenderQuery(forDb2).ToUtf8()};
 }
 
-// References, not copies: the refusal test tells a row's product by comparing addresses with these
-// names, which works only while they are bound to the very objects of CZxViewSyntax.
+// Reads a definition that must be readable. A throw is recorded as the failure of the caller's
+// row, and false tells the caller to go on with the next one.
+bool ReadsInto(const CZxViewSyntax& syntax, const char* pszDefinition, CZxQueryInfo& view)
+{
+    try
+    {
+        CZxViewReader::Read(syntax, CString::FromUtf8(pszDefinition), view);
+        return true;
+    }
+    catch (const CZxViewReadError& error)
+    {
+        ADD_FAILURE() << "not read: " << error.what();
+        return false;
+    }
+}
+
+// The renderer must write the view as exactly this text. A refusal fails the row, not the table.
+void ExpectWritten(const CZxViewDialect& dialect, const CZxQueryInfo& view, const char* pszSelect)
+{
+    try
+    {
+        EXPECT_EQ(Render(dialect, view), pszSelect);
+    }
+    catch (const CZxViewReadError& error)
+    {
+        ADD_FAILURE() << "refused: " << error.what() << "\ninstead of written as: " << pszSelect;
+    }
+}
+
+// The renderer must refuse the view, naming exactly this construct.
+void ExpectRefused(const CZxViewDialect& dialect, const CZxQueryInfo& view, const char* pszConstruct)
+{
+    try
+    {
+        const std::string strSelect = Render(dialect, view);
+        ADD_FAILURE() << "written as: " << strSelect << "\ninstead of refused for: " << pszConstruct;
+    }
+    catch (const CZxViewReadError& error)
+    {
+        EXPECT_EQ(error.GetConstruct().ToUtf8(), pszConstruct);
+        EXPECT_EQ(error.GetErrNumber(), CZxViewReadError::UNSUPPORTED);
+    }
+}
+
+// Short names for the product a row's definition is written in.
 const CZxViewSyntax& MSSQL = CZxViewSyntax::MSSQL;
 const CZxViewSyntax& DB2 = CZxViewSyntax::DB2;
 const CZxViewSyntax& SQLITE = CZxViewSyntax::SQLITE;
@@ -275,17 +318,15 @@
         // Without SetDatabaseInfo there are no destination names to map to, so names are written
         // as they were read.
         CZxQueryInfo view;
-        // A throw here is not caught: it ends the test at this row, and the rows after it are not
-        // tried.
-        CZxViewReader::Read(c.syntax, CString::FromUtf8(c.pszDefinition), view);
+        // A definition that is not read fails its own row, and the rows after it are still tried.
+        if (!ReadsInto(c.syntax, c.pszDefinition, view))
+            continue;
         // For a SQL Server definition this is its own product, so the row also shows what a
         // rewrite changes in form: -2.5 comes back as - 2.5, != as <>, and b NOT IN (3) as NOT
         // ([b] IN (3)).
-        EXPECT_EQ(Render(CZxMSSQLViewDialect::Get(), view), c.pszMssql);
+        ExpectWritten(CZxMSSQLViewDialect::Get(), view, c.pszMssql);
         if (c.pszDb2 != nullptr)
-        {
-            EXPECT_EQ(Render(CZxDB2ViewDialect::Get(), view), c.pszDb2);
-        }
+            ExpectWritten(CZxDB2ViewDialect::Get(), view, c.pszDb2);
     }
 }
 
@@ -419,9 +460,16 @@
          CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT a FROM t CROSS APPLY f(t.a)", "APPLY", CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT a FROM t OUTER APPLY (SELECT 1 AS b) x", "APPLY", CZxViewReadError::UNSUPPORTED},
+        // Inside a nested query a construct stops the reader just as it does in the outermost one.
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE a IN (SELECT b FROM u CROSS APPLY f(u.b))", "APPLY",
+         CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT ROW_NUMBER() OVER (ORDER BY a) AS r FROM t", "a window function (OVER)",
          CZxViewReadError::UNSUPPORTED},
         {DB2, "CREATE VIEW v AS SELECT SUM(a) OVER () AS r FROM t", "a window function (OVER)",
+         CZxViewReadError::UNSUPPORTED},
+        {MSSQL, "CREATE VIEW v AS SELECT d.r FROM (SELECT ROW_NUMBER() OVER (ORDER BY a) AS r FROM t) AS d",
+         "a window function (OVER)", CZxViewReadError::UNSUPPORTED},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t UNION ALL SELECT SUM(b) OVER () FROM u", "a window function (OVER)",
          CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT * FROM t PIVOT (SUM(a) FOR b IN ([1])) p", "PIVOT", CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT * FROM t AS x UNPIVOT (a FOR b IN (c, d)) p", "PIVOT",
@@ -433,6 +481,10 @@
          CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT other.dbo.t.a FROM t", "a name in another database",
          CZxViewReadError::UNSUPPORTED},
+        {MSSQL, "CREATE VIEW v AS SELECT t.a FROM t JOIN other.dbo.u ON u.a = t.a", "a name in another database",
+         CZxViewReadError::UNSUPPORTED},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE EXISTS (SELECT 1 FROM other.dbo.u)",
+         "a name in another database", CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT TOP 2 a FROM t UNION SELECT b FROM u", "a row limit on a UNION",
          CZxViewReadError::UNSUPPORTED},
         // Whatever a delimited name holds, a type must be one of the product's types.
@@ -444,6 +496,8 @@
          CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT t.doc.exist('/a') AS v FROM t", "an XML method", CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT doc.query('/a').value('.', 'int') AS v FROM t", "an XML method",
+         CZxViewReadError::UNSUPPORTED},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE doc.exist('/a') = 1", "an XML method",
          CZxViewReadError::UNSUPPORTED},
         {MSSQL, "CREATE VIEW v AS SELECT geo.STAsText() AS t FROM places", "a method of a CLR type",
          CZxViewReadError::UNSUPPORTED},
@@ -490,8 +544,8 @@
     }
 }
 // What a destination has no exact equivalent for stops its renderer, naming the construct, so
-// that the view is left out rather than written to answer otherwise; the source's own product
-// writes the same view.
+// that the view is left out rather than written to answer otherwise, wherever in the view the
+// construct stands; the source's own product writes the same view, as the text in its row.
 TEST(CZxViewReaderTest, ConstructsWithoutAnEquivalentStopTheRendererOfTheOtherProduct)
 {
     // A word both products know does not prove the same answer. In a pattern DB2 takes [0-9] as
@@ -509,64 +563,83 @@
         // there, while char(10) would pad 20240105 with two blanks and varchar(6) would cut it to
         // 202401.
         const char* pszConstruct;
+        // The SELECT of the renderer that does not refuse, which is the one of the definition's
+        // own product. Null for SQLite, since neither renderer writes for it.
+        const char* pszWritten;
     } cases[] = {
-        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE name LIKE '%[0-9]%'", true, "a LIKE pattern with [...]"},
-        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE name LIKE b", true, "a LIKE pattern that is not a constant"},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE name LIKE '%[0-9]%'", true, "a LIKE pattern with [...]",
+         "SELECT [a] FROM [t] WHERE [name] LIKE N'%[0-9]%' "},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE name LIKE b", true, "a LIKE pattern that is not a constant",
+         "SELECT [a] FROM [t] WHERE [name] LIKE [b] "},
         {MSSQL, "CREATE VIEW v AS SELECT dbo.[f); DROP TABLE x; --](c) AS c FROM t", true,
-         "the function dbo.f); DROP TABLE x; --"},
-        {MSSQL, "CREATE VIEW v AS SELECT PATINDEX('%a%', name) AS p FROM t", true, "the function PATINDEX"},
-        {MSSQL, "CREATE VIEW v AS SELECT CONVERT(varchar(30), d, 100) AS c FROM t", true, "CONVERT with the style 100"},
+         "the function dbo.f); DROP TABLE x; --", "SELECT [dbo].[f); DROP TABLE x; --]([c]) as [c] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT PATINDEX('%a%', name) AS p FROM t", true, "the function PATINDEX",
+         "SELECT PATINDEX(N'%a%',[name]) as [p] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT CONVERT(varchar(30), d, 100) AS c FROM t", true, "CONVERT with the style 100",
+         "SELECT CONVERT(VARCHAR(30),[d],100) as [c] FROM [t]"},
         // A style's text padded or cut by its type is not VARCHAR_FORMAT's.
-        {MSSQL, "CREATE VIEW v AS SELECT CONVERT(char(10), d, 112) AS c FROM t", true, "CONVERT with the style 112"},
-        {MSSQL, "CREATE VIEW v AS SELECT CONVERT(varchar(6), d, 112) AS c FROM t", true, "CONVERT with the style 112"},
-        {MSSQL, "CREATE VIEW v AS SELECT DATEDIFF(week, d, e) AS w FROM t", true, "the function DATEDIFF by WEEK"},
-        {MSSQL, "CREATE VIEW v AS SELECT CAST(a AS sql_variant) AS s FROM t", true, "the type SQL_VARIANT"},
-        {MSSQL, "CREATE VIEW v AS SELECT CAST(a AS time) AS s FROM t", true, "the type TIME"},
-        {MSSQL, "CREATE VIEW v AS SELECT CURRENT_USER AS u FROM t", true, "the special register CURRENT_USER"},
-        {DB2, "CREATE VIEW v AS SELECT LENGTH(a) AS l FROM t", false, "the function LENGTH"},
-        {DB2, "CREATE VIEW v AS SELECT a FROM t WHERE a LIKE b", false, "a LIKE pattern that is not a constant"},
-        {DB2, "CREATE VIEW v AS SELECT CAST(a AS XML) AS x FROM t", false, "the type XML"},
-        {SQLITE, "CREATE VIEW v AS SELECT DATETIME(placed) AS p FROM t", false, "the function DATETIME"},
-        {SQLITE, "CREATE VIEW v AS SELECT DATETIME(placed) AS p FROM t", true, "the function DATETIME"},
-        {SQLITE, "CREATE VIEW v AS SELECT UPPER(name) AS n FROM t", true, "the function UPPER"},
-        {SQLITE, "CREATE VIEW v AS SELECT MAX(a, b) AS m FROM t", false, "the function MAX"},
-        {SQLITE, "CREATE VIEW v AS SELECT CURRENT_DATE AS d FROM t", false, "the special register CURRENT_DATE"},
+        {MSSQL, "CREATE VIEW v AS SELECT CONVERT(char(10), d, 112) AS c FROM t", true, "CONVERT with the style 112",
+         "SELECT CONVERT(CHAR(10),[d],112) as [c] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT CONVERT(varchar(6), d, 112) AS c FROM t", true, "CONVERT with the style 112",
+         "SELECT CONVERT(VARCHAR(6),[d],112) as [c] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT DATEDIFF(week, d, e) AS w FROM t", true, "the function DATEDIFF by WEEK",
+         "SELECT DATEDIFF(WEEK,[d],[e]) as [w] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT CAST(a AS sql_variant) AS s FROM t", true, "the type SQL_VARIANT",
+         "SELECT CAST([a] AS SQL_VARIANT) as [s] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT CAST(a AS time) AS s FROM t", true, "the type TIME",
+         "SELECT CAST([a] AS TIME) as [s] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT CURRENT_USER AS u FROM t", true, "the special register CURRENT_USER",
+         "SELECT CURRENT_USER as [u] FROM [t]"},
+        // The refusal has to come out of whatever holds the construct: a derived table, an IN's
+        // query, a join's condition, a CASE, a HAVING.
+        {MSSQL, "CREATE VIEW v AS SELECT d.p FROM (SELECT PATINDEX('%a%', name) AS p FROM t) AS d", true,
+         "the function PATINDEX", "SELECT [d].[p] FROM (SELECT PATINDEX(N'%a%',[name]) as [p] FROM [t]) as [d]"},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c LIKE '[xy]%')", true,
+         "a LIKE pattern with [...]",
+         "SELECT [a] FROM [t] WHERE [a] IN (SELECT [b] FROM [u] WHERE [c] LIKE N'[xy]%' )"},
+        {MSSQL, "CREATE VIEW v AS SELECT t.a FROM t JOIN u ON u.b LIKE '[xy]%'", true, "a LIKE pattern with [...]",
+         "SELECT [t].[a] FROM [t] INNER JOIN [u] ON [u].[b] LIKE N'[xy]%' "},
+        {MSSQL, "CREATE VIEW v AS SELECT CASE WHEN a = 1 THEN CONVERT(varchar(30), d, 100) END AS c FROM t", true,
+         "CONVERT with the style 100",
+         "SELECT CASE WHEN [a] = 1  THEN CONVERT(VARCHAR(30),[d],100) END as [c] FROM [t]"},
+        {MSSQL, "CREATE VIEW v AS SELECT a FROM t GROUP BY a HAVING MAX(DATEDIFF(week, d, e)) > 1", true,
+         "the function DATEDIFF by WEEK",
+         "SELECT [a] FROM [t] GROUP BY [a] HAVING MAX(DATEDIFF(WEEK,[d],[e])) > 1 "},
+        {DB2, "CREATE VIEW v AS SELECT LENGTH(a) AS l FROM t", false, "the function LENGTH",
+         "SELECT LENGTH(\"A\") as \"L\" FROM \"T\""},
+        {DB2, "CREATE VIEW v AS SELECT a FROM t WHERE a LIKE b", false, "a LIKE pattern that is not a constant",
+         "SELECT \"A\" FROM \"T\" WHERE \"A\" LIKE \"B\""},
+        {DB2, "CREATE VIEW v AS SELECT CAST(a AS XML) AS x FROM t", false, "the type XML",
+         "SELECT CAST(\"A\" AS XML) as \"X\" FROM \"T\""},
+        {DB2, "CREATE VIEW v AS SELECT CASE WHEN LENGTH(a) > 1 THEN 1 END AS l FROM t", false, "the function LENGTH",
+         "SELECT CASE WHEN LENGTH(\"A\") > 1 THEN 1 END as \"L\" FROM \"T\""},
+        {DB2, "CREATE VIEW v AS SELECT a, (SELECT LENGTH(b) FROM u WHERE u.a = t.a) AS m FROM t", false,
+         "the function LENGTH",
+         "SELECT \"A\",(SELECT LENGTH(\"B\") FROM \"U\" WHERE \"U\".\"A\" = \"T\".\"A\") as \"M\" FROM \"T\""},
+        {SQLITE, "CREATE VIEW v AS SELECT DATETIME(placed) AS p FROM t", false, "the function DATETIME", nullptr},
+        {SQLITE, "CREATE VIEW v AS SELECT DATETIME(placed) AS p FROM t", true, "the function DATETIME", nullptr},
+        {SQLITE, "CREATE VIEW v AS SELECT UPPER(name) AS n FROM t", true, "the function UPPER", nullptr},
+        {SQLITE, "CREATE VIEW v AS SELECT MAX(a, b) AS m FROM t", false, "the function MAX", nullptr},
+        {SQLITE, "CREATE VIEW v AS SELECT CURRENT_DATE AS d FROM t", false, "the special register CURRENT_DATE",
+         nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszDefinition);
         CZxQueryInfo view;
-        // Kept outside the try: the reader throws the same class, and a failure to read could
-        // otherwise be taken for the renderer's refusal.
-        CZxViewReader::Read(c.syntax, CString::FromUtf8(c.pszDefinition), view);
-        // The cast gives both branches of the conditional one type, the base class; the two
-        // dialect classes are different types, and without it the expression would not compile.
-        const CZxViewDialect& refusing =
-            c.bDb2 ? static_cast<const CZxViewDialect&>(CZxDB2ViewDialect::Get()) : CZxMSSQLViewDialect::Get();
-        try
-        {
-            Render(refusing, view);
-            ADD_FAILURE() << "written without an error";
-        }
-        catch (const CZxViewReadError& error)
-        {
-            EXPECT_EQ(error.GetConstruct().ToUtf8(), c.pszConstruct);
-            EXPECT_EQ(error.GetErrNumber(), CZxViewReadError::UNSUPPORTED);
-        }
-        // The row's product is told by the address of its syntax object. A SQLite row matches
-        // neither this test nor the next, since the renderers used here write for SQL Server and
-        // DB2.
-        if (&c.syntax == &MSSQL)
-        {
-            // The same view is written after the other renderer has given up on it, which works
-            // because Render leaves it untouched. It shows that the model has kept the construct
-            // and that the refusal belongs to the other dialect.
-            EXPECT_NO_THROW(Render(CZxMSSQLViewDialect::Get(), view));
-        }
-        if (&c.syntax == &DB2)
-        {
-            EXPECT_NO_THROW(Render(CZxDB2ViewDialect::Get(), view));
-        }
+        // Kept apart from the refusal: the reader throws the same class, and a failure to read
+        // could otherwise be taken for the renderer's.
+        if (!ReadsInto(c.syntax, c.pszDefinition, view))
+            continue;
+        // Both as the base class, so that the conditionals below have one type.
+        const CZxViewDialect& mssql = CZxMSSQLViewDialect::Get();
+        const CZxViewDialect& db2 = CZxDB2ViewDialect::Get();
+        ExpectRefused(c.bDb2 ? db2 : mssql, view, c.pszConstruct);
+        // The same view is written after the other renderer has given up on it, which works
+        // because Render leaves it untouched. The text shows that the model has kept the construct
+        // and that the refusal belongs to the other dialect.
+        if (c.pszWritten != nullptr)
+            ExpectWritten(c.bDb2 ? mssql : db2, view, c.pszWritten);
     }
 }
 
